The compressor and the decompressor in the ISA-L wrapper each spell out the same stream handling by hand. The input pointer cast, the output window setup and the "room minus what is left" count appear in both. The test for a finished deflate stream is also written out twice against ISA-L's internal state. These copies have to stay in step, and a slip in one would corrupt sizes or data quietly. Please give each of these a single home, so that both classes share it. Compressed output, reported sizes, return values and the public interface must stay as they are.

Both classes drive an ISA-L struct in the same way: point it at the input, point it at some output room, make one call, then work out how much was written. `Deflater::deflate` does this on `isal_zstream`, while `Inflater::feed` and `Inflater::inflate` do it on `inflate_state`. The two structs use the same field names for this, `next_in`, `avail_in`, `next_out` and `avail_out`, so the code is duplicated almost word for word.

The copies are small but easy to get wrong. The input side needs a `const_cast` followed by a `reinterpret_cast`, because `next_in` is not const, and nothing at either place says why that is safe. The output side needs the room saved before the call, since ISA-L counts `avail_out` down. `deflate` reads it back out of `z.avail_out` into a local, while `inflate` already has it as a parameter. A mistake in that subtraction gives a wrong `used` or `produced`, and callers take those numbers as true sizes.

The third repetition is `z.internal_state.state == ZSTATE_END`. It stands once at the top of `deflate`, to refuse input after the end, and once in the loop's exit condition for `Finish`. Both ask the same question, and both reach into a nested ISA-L field to do so. A named `finished()` on `Deflater::State` says what is being asked and keeps that knowledge beside the struct that owns the stream.

For the buffers I want two file-local function templates. `SetInput` sets the input pointer and count, and `RunPass` sets the output window, makes one call and reports how many bytes it wrote. Templates fit because the structs are unrelated types that merely share field names. A common base class for the two `State` types would not remove the field assignments unless it were a template too, and it would add a hierarchy for the sake of a few lines. Overloads per struct would only move the duplication.

`RunPass` takes the ISA-L function as a pointer, `int (*)(Stream*)`, so `isal_deflate` and `isal_inflate` both fit and a mismatched pair does not compile. It returns the raw result code and does not interpret it, because the callers differ there: `deflate` accepts only `COMP_OK`, whereas `inflate` treats only negative codes as damage straight after the call. Folding those two tests together would change results, so each stays where it is.

The order of side effects matters on failure. Today `deflate` returns false before it advances `used`, whereas `inflate` sets `produced` before it looks at `rc`. With `RunPass` writing into a local `produced` in `deflate`, and `used` advanced only after the `COMP_OK` test, a refused call still leaves `used` alone. In `inflate` the caller's own reference is passed through, so it is still set even when the stream is damaged. `inBefore` must still be read before the call, since ISA-L consumes `avail_in`; I keep it on the line above.

Take a `Finish` call with 5 input bytes, an empty `out` and `used` at 0. The growth rule makes `out` 1048576 bytes, and that is the room. Suppose ISA-L writes 12 bytes: the present lines leave `avail_out` at 1048564 and add 1048576 minus 1048564, so `used` becomes 12. Under the new lines `RunPass` does the same subtraction, `produced` is 12 and `used` becomes 12. The exit test still reads `z.avail_out`, which is above 0, and then asks `finished()`. On the other side, the package reader sometimes inflates into a single spare byte. With `room` at 1 and one byte written, `avail_out` falls to 0 and `produced` is 1, before and after.

The package code also calls `deflate` with `nullptr` and size 0 to finish a stream. `SetInput` passes that straight through as a null `next_in` with `avail_in` at 0, exactly as the present assignments do. A size is still narrowed to 32 bits in `deflate` itself, because of the two callers of `SetInput` only that function receives a `qsizetype`; the cap of 1 GiB on the output room likewise stays there, with its comment.

I am leaving construction alone. `std::make_unique<State>()` value-initialises the struct, and as `State` has no constructor of its own, `z` starts zeroed before `isal_deflate_init` runs. Moving the setup into a `State` constructor would look tidy but would quietly lose that zeroing unless `z` got its own initialiser. A const member function such as `finished()` does not affect it.

No caller has to change, since the new names live in an unnamed namespace or in the private `State`. Tests should pin down behaviour rather than the helpers: a round trip through `Deflater` and `Inflater` that returns the same bytes, including one with a small output room so that several passes are needed. It is also worth checking that after `Finish` a call with input returns false and an empty call returns true, because that rests directly on `finished()`.

@@ -14,10 +14,38 @@
 
 namespace zipfile {
 
+namespace {
+
+// isal_zstream and inflate_state share no base, but name their input and output fields alike:
+// the two functions below serve both.
+
+// Points the stream at its next input. ISA-L only reads it, though next_in is not const.
+template <typename Stream>
+void SetInput(Stream& z, const char* data, quint32 size) {
+  z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
+  z.avail_in = size;
+}
+
+// One call of pass (isal_deflate or isal_inflate) with room bytes to fill at out. Returns what the
+// call returned, with produced set to how many bytes it wrote, whether it succeeded or not.
+template <typename Stream>
+int RunPass(Stream& z, int (*pass)(Stream*), char* out, quint32 room, quint32& produced) {
+  z.next_out = reinterpret_cast<uint8_t*>(out);
+  z.avail_out = room;
+  const int rc = pass(&z);
+  produced = room - z.avail_out;
+  return rc;
+}
+
+}  // namespace
+
 struct Deflater::State {
   isal_zstream z;
   // Level 1 needs a working buffer; it is sized by ISA-L's default for that level and owned here.
   std::vector<uint8_t> levelBuffer = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+
+  // Whether the final block is out, after which the stream takes no more input.
+  bool finished() const { return z.internal_state.state == ZSTATE_END; }
 };
 
 Deflater::Deflater() : s_(std::make_unique<State>()) {
@@ -32,23 +60,21 @@
 bool Deflater::deflate(const char* data, qsizetype size, Flush flush, QByteArray& out, qint64& used) {
   isal_zstream& z = s_->z;
   // Once the stream is finished, only a call with no input succeeds.
-  if (z.internal_state.state == ZSTATE_END) return size == 0;
-  z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-  z.avail_in = uint32_t(size);
+  if (s_->finished()) return size == 0;
+  SetInput(z, data, quint32(size));
   // Finish is passed as a sync flush together with end_of_stream set.
   z.flush = flush == None ? NO_FLUSH : flush == Full ? FULL_FLUSH : SYNC_FLUSH;
   z.end_of_stream = flush == Finish ? 1 : 0;
   for (;;) {
     // Grown by half at a time: a large part is not copied over and over.
     if (out.size() - used < (1 << 16)) out.resize(out.size() + std::max<qsizetype>(1 << 20, out.size() / 2));
-    z.next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
     // Capped at 1 GiB per pass so that the room fits the 32-bit field.
-    z.avail_out = uint32_t(std::min<qint64>(out.size() - used, 1 << 30));
-    const uint32_t room = z.avail_out;
-    if (isal_deflate(&z) != COMP_OK) return false;
-    used += room - z.avail_out;
+    const quint32 room = quint32(std::min<qint64>(out.size() - used, 1 << 30));
+    quint32 produced = 0;
+    if (RunPass(z, isal_deflate, out.data() + used, room, produced) != COMP_OK) return false;
+    used += produced;
     // Done when the input is taken and the output not filled: a flush or the end is then complete.
-    if (z.avail_in == 0 && z.avail_out > 0 && (flush != Finish || z.internal_state.state == ZSTATE_END)) return true;
+    if (z.avail_in == 0 && z.avail_out > 0 && (flush != Finish || s_->finished())) return true;
   }
 }
 
@@ -66,19 +92,15 @@
 
 // Only the pointer is kept: the data must stay valid until inputLeft() reaches 0.
 void Inflater::feed(const char* data, quint32 size) {
-  s_->z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-  s_->z.avail_in = size;
+  SetInput(s_->z, data, size);
 }
 
 quint32 Inflater::inputLeft() const { return s_->z.avail_in; }
 
 Inflater::Status Inflater::inflate(char* out, quint32 room, quint32& produced) {
   inflate_state& z = s_->z;
-  z.next_out = reinterpret_cast<uint8_t*>(out);
-  z.avail_out = room;
   const uint32_t inBefore = z.avail_in;
-  const int rc = isal_inflate(&z);
-  produced = room - z.avail_out;
+  const int rc = RunPass(z, isal_inflate, out, room, produced);
   if (rc < 0) return Damaged;
   // After the final block any input left over stays unread and is reported by inputLeft().
   if (z.block_state == ISAL_BLOCK_FINISH) return End;
